On the reply and error page, entering a text field selects its whole text, so one stray key wipes the stored reply or error text. Pressing Escape there should bring back the text the field held when the focus came in, ready to be overtyped.

`Frm9::eventFilter` treats only Return and Enter specially in `txtZust` and `txtErr`; every other key goes on to `PageWindow::eventFilter`. Fields built by `addTextField` select their whole text on entry, so the first character typed replaces the value. If `txtZust` holds "Antwort" and the user enters it and types H, the field holds "H". Pressing Escape then gets no answer from this page, and the key filter probably swallows it, as it does other control codes. With the new handling, Escape puts "Antwort" back and selects it, as on entry.

I restore the text from the moment of entry rather than the design text. A user who has set `txtErr` to "FALSCH" expects Escape to undo the current typing, and a jump back to "ERROR" would lose that customised value. The page already watches both fields, so the same filter can note the text on `FocusIn`. I keep it as a dynamic property on the field itself, because each field needs its own value and the class then needs no new member. The name of the property is a constant, since it is both written and read.

The focus reason matters. When the field's context menu closes, the focus comes back with `Qt::PopupFocusReason`. Noting the text again at that point would make Escape useless after a paste from the menu, so that case is skipped. A return from another window does note the text again. This is deliberate: a configuration may have been opened in the meantime, and Escape must not bring back a text from the previous one.

If no entry has been noted, the property is invalid and Escape passes on as it does today, so the field is never emptied by accident. Return and Enter are still swallowed, and focus events always continue to the base class. A test should type over a text and press Escape in both fields, check the restored text and the selection, and repeat this after a focus event with the popup reason.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr int kTextLength = 8;
+
+// The property in which a text field keeps the text it held when it was entered, for Escape.
+constexpr char kTextOnEntry[] = "textOnEntry";
 
 const QString kLabel1 = QStringLiteral("Label1");
 const QString kLabel2 = QStringLiteral("Label2");
@@ -90,12 +93,26 @@
 
 bool Frm9::eventFilter(QObject *watched, QEvent *event)
 {
-    // Both texts take no Enter: it is swallowed like every other key outside their character set.
-    if (event->type() == QEvent::KeyPress
+    const bool keyPress = event->type() == QEvent::KeyPress;
+    const bool focusIn = event->type() == QEvent::FocusIn;
+    if ((keyPress || focusIn)
         && (watched == control(QStringLiteral("txtZust")) || watched == control(QStringLiteral("txtErr")))) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        auto *field = static_cast<QLineEdit *>(watched);
+        // A context menu that closes gives the focus back to the field: that is no new entry.
+        if (focusIn && static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason)
+            field->setProperty(kTextOnEntry, field->text());
+
+        const int key = keyPress ? static_cast<QKeyEvent *>(event)->key() : 0;
+        // Both texts take no Enter: it is swallowed like every other key outside their character set.
         if (key == Qt::Key_Return || key == Qt::Key_Enter)
             return true;
+        // Escape takes back what was typed since the field was entered.
+        const QVariant textOnEntry = field->property(kTextOnEntry);
+        if (key == Qt::Key_Escape && textOnEntry.isValid()) {
+            field->setText(textOnEntry.toString());
+            field->selectAll();
+            return true;
+        }
     }
     return PageWindow::eventFilter(watched, event);
 }
